When a chart style has markers turned off, pointing at a line chart's point changes nothing on screen, although the push call can report the hover. Show the point under the mouse in its highlight colour in that case too, so users can see which value they are about to click.

In chart_push_line, a point whose 6 by 6 square contains the mouse gets its color set to g->highlight, but that colour is used only by the nk_fill_rect call guarded by g->show_markers. The segment is always stroked with g->color. With markers off, the highlight is therefore chosen and then dropped, and the caller gets NK_CHART_HOVERING back while the user sees an ordinary line. A later point can even report NK_CHART_CLICKED without any sign that it was a target.

I want the marker drawn when either the style asks for it or the point is hovered. The hover test is written out in both branches, once for the first point and once for the later ones, so I compute it once as hovered before the branches and use it for both the flags and the marker. Stroking the segment in the highlight colour would be the other option, but the first point has no segment, and a segment marks two values rather than one. Forcing show_markers on would put squares on every point, which is exactly what the style turned off.

Take a point at x 20, y 30 with markers off and the mouse at 21, 31. Today the call returns NK_CHART_HOVERING and fills nothing. With the change it returns the same flag and fills the rectangle at 18, 28 with size 4 by 4 in g->highlight. With the mouse at 60, 31 the same point still fills nothing, and with markers on both cases draw what they draw now.

The first point keeps its existing quirk: its hover flag needs the inner 4 by 4 square, while the highlight uses the 6 by 6 one, so the marker can appear while the flag is still 0. When in is null, hovered is false, so a chart that takes no input stays plain. The next segment is stroked from the centre of the marker and so lies over part of it, as it already does when markers are on. A test should pin one highlighted fill for a hovered point with markers off, none when the mouse is elsewhere or input is refused, and unchanged return flags.

@@ -3,6 +3,9 @@
  *
  * A chart with equal minimum and maximum uses a range of 1, and a value that
  * is not finite draws nothing for its point (its slot still counts it).
+ *
+ * With markers turned off in the style, a line chart still shows the marker of
+ * a point while the mouse is over it.
  */
 #include <algorithm>
 #include <cmath>
@@ -111,9 +114,11 @@
         g->index++;
         return 0;
     }
+    // One pixel larger on each side than the marker, so that a point is easier to hit.
+    const bool hovered = in && nk_input_is_mouse_hovering_rect(in, {x - 3, y - 3, 6, 6});
     if (g->index == 0) {
         /* The first point takes a press, the later ones a release. */
-        if (in && nk_input_is_mouse_hovering_rect(in, {x - 3, y - 3, 6, 6})) {
+        if (hovered) {
             // The hover flag needs the inner 4-pixel square, while the click and the highlight use
             // the whole 6-pixel one.
             ret = nk_input_is_mouse_hovering_rect(in, {x - 2, y - 2, 4, 4}) ? NK_CHART_HOVERING : 0;
@@ -125,15 +130,16 @@
         // to 4 is drawn.
         if (std::isfinite(g->last.x))
             nk_stroke_line(out, g->last.x, g->last.y, x, y, 1.0f, g->color);
-        if (in && nk_input_is_mouse_hovering_rect(in, {x - 3, y - 3, 6, 6})) {
+        if (hovered) {
             ret = NK_CHART_HOVERING;
             ret |= (!left_down && left_changed) ? NK_CHART_CLICKED : 0;
             color = g->highlight;
         }
     }
     // Comes after the line so that the marker covers the joint. The highlight colour shows only
-    // here, so without markers hovering is visible only in the returned flags.
-    if (g->show_markers)
+    // here, so a hovered point gets its marker even when the style has markers off; otherwise
+    // hovering would be visible only in the returned flags.
+    if (g->show_markers || hovered)
         nk_fill_rect(out, {x - 2, y - 2, 4, 4}, 0, color);
     g->last = {x, y};
     g->index++;
